When the message box service is absent, a message box request disappears without a trace, whether it carries text or a custom view. A delegate waiting for the answer then waits forever, and nothing explains why. Please leave a diagnostic on stderr for each box lost this way, with enough detail to recognise the request but without the message text. Boxes that can be shown must behave as before.

Both routes to the message box service fetch it from QEFramework and call it only if the pointer is non-null. The text route does this in box, and the custom view form does it in its own body. If the service has not been switched on, the condition is false and the function returns normally. The caller gets no result to inspect, so a missing box looks the same as one that nobody asked for. It is worse with a delegate, because whatever the caller planned to do on the answer never happens.

I want the report at the point where the request is lost, because the title, tag, delegate and buttons are all still available there. The text overloads differ only in the defaults they supply and meet in box, so one check there covers them. The custom view form bypasses box and needs its own check. A small local function, logDropped, builds the line for both, which keeps the wording the same. The file has no logging facility of its own, so I use std::fprintf to stderr, which needs only cstdio.

The line gives the title, the tag, the number of buttons and, if a delegate was passed, a remark that it gets no answer. I leave the message text out because it can contain something the user typed, and give its size in bytes instead. That still helps to tell apart boxes that share a default title and tag 0. For the custom view form, the words "custom view" take the place of the size.

Take box with the text "请求超时！", the title "提示", tag 0, no delegate and one button, while the service is null. Today it returns and leaves no trace. With the change it still shows nothing, but stderr receives: QECommonKits_MessageBox: no message box service, dropped text of 15 bytes: title "提示", tag 0, 1 button(s). The 15 is five characters of three UTF-8 bytes each. A custom view request with tag 7, two buttons and a delegate reports "custom view", tag 7 and 2 button(s), and the line ends with ", its delegate gets no answer". An empty text is reported as 0 bytes, and an empty button list as 0 button(s).

When the service exists, the same arguments go to the same MessageBox call and nothing is printed. The local shared pointer still keeps the service alive during that call. I do not limit repeated reports: boxes are probably rare enough that one line per lost box stays readable, and suppressing some would hide the very request being looked for. A test should capture stderr with the service off and check one line for a text box and one for a custom view box, with and without a delegate. It should also check that the message text is absent, and that nothing is written once the service is on.

@@ -7,6 +7,8 @@
  * values.
  */
 #include "qe_framework/QECommonKits_MessageBox.h"
+
+#include <cstdio>
 
 #include "qe_framework/QEAlertView.h"
 #include "qe_framework/QEFramework.h"
@@ -23,6 +25,17 @@
 const char* const kButton = "确定";
 constexpr CGPoint kNoOffset{0, 0};
 
+// Reports on stderr a box that is lost because the service is absent; the caller gets no other
+// sign of it. The content says what the box would have held. It must not quote the message text,
+// which can contain something the user typed.
+void logDropped(const std::string& content, const std::string& title, long tag,
+                const QECommonKits_MessageBox::Delegate& d, const QECommonKits_MessageBox::Buttons& buttons) {
+    std::fprintf(stderr,
+                 "QECommonKits_MessageBox: no message box service, dropped %s: title \"%s\", tag %ld, "
+                 "%zu button(s)%s\n",
+                 content.c_str(), title.c_str(), tag, buttons.size(), d ? ", its delegate gets no answer" : "");
+}
+
 // Takes the full argument set, so the overloads differ just in the defaults they supply. A change
 // to how text boxes reach the service belongs here.
 void box(const std::string& text, const std::string& title, long tag, const QECommonKits_MessageBox::Delegate& d,
@@ -30,7 +43,11 @@
     // The local copy of the pointer keeps the service alive until the call returns, even if the
     // framework is replaced meanwhile.
     std::shared_ptr<QEMessageBox> service = QEFramework::getObj()->messageBox();
-    if (service) service->MessageBox(text, title, tag, d, buttons, offset, timeOut);
+    if (!service) {
+        logDropped("text of " + std::to_string(text.size()) + " bytes", title, tag, d, buttons);
+        return;
+    }
+    service->MessageBox(text, title, tag, d, buttons, offset, timeOut);
 }
 
 }  // namespace
@@ -93,8 +110,12 @@
 // offset or timeOut and bypasses box, so a change made there does not reach it.
 void QECommonKits_MessageBox::MessageBox(const std::string& title, const std::shared_ptr<UIView>& customView, long tag,
                                          const Delegate& delegate, const Buttons& buttons) {
-    if (auto service = QEFramework::getObj()->messageBox())
-        service->MessageBox(title, customView, tag, delegate, buttons);
+    auto service = QEFramework::getObj()->messageBox();
+    if (!service) {
+        logDropped("custom view", title, tag, delegate, buttons);
+        return;
+    }
+    service->MessageBox(title, customView, tag, delegate, buttons);
 }
 
 // Null can mean that the service is absent, so test the result before use.
